DrawSamplePicture takes square roots at every pixel, for each of the three discs and again for the mask, and works out the hue sweep afresh at every pixel although it depends only on the column. Most pixels lie well inside or well outside the discs and away from the rounded corners, so most of that work decides nothing, and it adds up on large pictures. Please make the drawing do far less work per pixel. The picture must stay byte for byte what it is today at every size, including very small ones, and the arithmetic must stay integer.

For each pixel, the inner loop calls Hue with an index divided by w, calls DiscCover three times, and then computes the mask level. DiscCover takes an ISqrt of the squared distance every time, and the mask takes another, so each pixel costs four roots. None of this is wrong, but little of it is needed to decide the bytes of a typical pixel.

There are two separate causes. The first is that values depending only on the column are recomputed on every row: the hue before brightness is applied, the horizontal part of each squared distance, and qx. The second is that a root is taken before anyone asks whether its value matters. DiscCover clamps to 0..kSub, so the exact distance counts only in a band one pixel wide around the rim. The mask needs a root only where both ox and oy are positive, which means in a corner.

The hard constraint is that the bytes must not change. The header promises that every build draws the same bytes using integer arithmetic only, and the tests compare drawn pictures. I therefore want shortcuts that are exact consequences of the present formulas. An approximate distance, or a table of rounded levels, would be quicker still but would move some edge pixels by a level.

For the discs I compare squares. The present result is radius - dist + 128 clamped to 0..256, where dist is the root rounded down. It is 0 exactly when dist is at least radius + 128, which is the same as the squared distance being at least (radius + 128) squared. It is 256 exactly when dist is at most radius - 128, which is the same as the squared distance being below (radius - 127) squared. Between those limits the root is still taken, and the result falls in 1..255 by itself, so no clamp is needed. This relies on ISqrt returning the exact floor, which it probably does given how the picture depends on it, but that has to be checked.

A radius of 1000 shows the boundaries. The two limits are 873 squared, 762129, and 1128 squared, 1272384. A pixel centre 1920 away has a squared distance of 3686400: today that gives 1000 - 1920 + 128 = -792, clamped to 0, and the new comparison returns 0 with no root. At 540 across and 720 down the squared distance is 810000, the root is 900, and both versions give 228. At 762128 the root is 872 and the present formula gives 256, which the comparison also returns. At 762129 the root is 873 and both give 255.

Very small discs need care. With a radius of 61, radius - 127 is -66, and squaring that gives 4356, so a careless limit would call the pixel fully covered near the centre, where the present formula gives 61 + 128 = 189. I floor the inner reach at zero before squaring it. The limit is then 0, no squared distance is below it, and such a disc always goes through the root. One-pixel pictures do reach radii this small, so this is a case that can really occur.

The mask has a similar exact simplification. When ox or oy is zero, the root of ox * ox + oy * oy is simply the other one, so ox + oy replaces it and only true corner pixels pay for a root. I also turn the sign round and work with the distance inside the rim. If it is zero or less, the level is 0. If it is at least fade, t would be 65536, SmoothStep returns 65536, and the level is 255. Only the fading band needs the division by fade and the smooth step.

For example, take a corner of 1000 and a fade of 600. With qx at 300 and qy at -200, the present lines take the root of 90000, get 300, and arrive at an outside of -700, which clamps to the full fade and gives 255. The new lines add 300 and 0, find 700 inside the rim, and return 255 at once. With qx at 300 and qy at 400 the root of 250000 is still taken, giving 500 inside, and the same t of 54613 goes into SmoothStep either way.

The per-column values go into a vector filled once before the rows. Each entry holds a colour, three squares and qx, seven 64-bit integers or 56 bytes, so even a width of 65535 needs under 4 MB. For a very wide, very low picture this exceeds the picture itself, but it is still small. Hue loses its brightness argument, and a separate step applies brightness with exactly the same rounding, because brightness belongs to the row. The vertical squares and qy are likewise computed once per row.

I considered drawing bands of rows in parallel with RunTogether, which image_file.h declares. That would shorten the wait on a machine with several cores, but it leaves the wasted work in place and makes a simple drawing routine depend on threads. I also considered finding each disc's horizontal span per row and filling between the ends. That saves a few more comparisons, but the span ends bring rounding questions of their own, while comparing squares is easy to prove exact.

Callers notice nothing except the time taken. The signature, the early return for sizes out of range and the pixel layout stay the same, so the command that writes the picture through WriteImage gets what it gets now. The one new demand is the small column buffer, allocated after the far more significant pixel buffer in ordinary shapes.

A test should pin bytes, since that is the whole promise. The most useful one compares each plane with the plain formulas, written out in the test, over a few shapes: 1 by 1, a few pixels on a side, a wide strip, a tall strip, and something like 256 by 192. The tiny sizes guard the floored inner limit, and the larger ones cover both sides of the disc and mask limits. I would not add a timing check, because it would depend on the machine.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace tarnhost {
 namespace {
@@ -28,9 +29,9 @@
     I64 r, g, b;  // 0..255
 };
 
-// Fully saturated colour of hue h in 0..1535 (256 steps per sixth), at
-// brightness v in 0..255.
-Rgb Hue(I64 h, I64 v) {
+// Fully saturated colour of hue h in 0..1535 (256 steps per sixth), at full
+// brightness.
+Rgb Hue(I64 h) {
     const I64 f = h % 256;
     Rgb c{};
     switch (h / 256) {
@@ -41,19 +42,54 @@
         case 4: c = {f, 0, 255}; break;
         default: c = {255, 0, 255 - f}; break;
     }
+    return c;
+}
+
+// The colour c at brightness v in 0..255.
+Rgb Dimmed(const Rgb& c, I64 v) {
     return {(c.r * v + 127) / 255, (c.g * v + 127) / 255, (c.b * v + 127) / 255};
 }
 
-// How much of the pixel centred at (px, py) a disc covers, 0..256: a
-// one-pixel ramp across the rim keeps the edge smooth.
-I64 DiscCover(I64 px, I64 py, I64 cx, I64 cy, I64 radius) {
-    const I64 dist = ISqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-    return std::clamp(radius - dist + kSub / 2, I64{0}, kSub);
+// A disc's rim, with the squared distances from the centre between which a
+// pixel is covered in part: only there does its cover take a root.
+struct Rim {
+    I64 radius;
+    I64 wholeBelow;  // nearer than this, the pixel is covered whole
+    I64 noneFrom;    // from here on, it is not covered at all
+};
+
+Rim MakeRim(I64 radius) {
+    // A disc less than a pixel across covers no pixel whole: its inner
+    // reach is negative and must not be squared.
+    const I64 inner = std::max(radius - kSub / 2 + 1, I64{0});
+    const I64 outer = radius + kSub / 2;
+    return {radius, inner * inner, outer * outer};
+}
+
+// How much of a pixel a disc covers, 0..256, the square of the distance
+// between their centres being dist2: a one-pixel ramp across the rim keeps
+// the edge smooth.
+I64 DiscCover(I64 dist2, const Rim& rim) {
+    if (dist2 >= rim.noneFrom) return 0;
+    if (dist2 < rim.wholeBelow) return kSub;
+    return rim.radius - ISqrt(dist2) + kSub / 2;
 }
 
 // 3t^2 - 2t^3 for t in 0..65536, in 0..65536: starts and ends flat, so the
 // fade has no visible rim where it meets the opaque middle.
 I64 SmoothStep(I64 t) { return t * t / 65536 * (3 * 65536 - 2 * t) / 65536; }
+
+// The mask at a pixel that lies qx and qy further out than the centres of
+// the rounded corners (negative: further in).
+std::uint8_t MaskLevel(I64 qx, I64 qy, I64 corner, I64 fade) {
+    const I64 ox = std::max(qx, I64{0}), oy = std::max(qy, I64{0});
+    // Outside the corners one of the two is 0, and the root is the other.
+    const I64 reach = ox > 0 && oy > 0 ? ISqrt(ox * ox + oy * oy) : ox + oy;
+    const I64 inside = corner - reach - std::min(std::max(qx, qy), I64{0});
+    if (inside <= 0) return 0;
+    if (inside >= fade) return 255;
+    return static_cast<std::uint8_t>((SmoothStep(inside * 65536 / fade) * 255 + 32768) / 65536);
+}
 
 }  // namespace
 
@@ -82,18 +118,36 @@
     const I64 corner = side * 24 / 100, fade = side * 15 / 100;
     const I64 innerX = cx - corner, innerY = cy - corner;  // half sides of the corners' centres
 
+    // What the pixels of a column share, worked out once for all rows.
+    struct Column {
+        Rgb hue;
+        I64 dx2[3];  // squared distance across to each disc's centre
+        I64 qx;      // for MaskLevel
+    };
+    std::vector<Column> columns(static_cast<std::size_t>(width));
+    for (I64 x = 0; x < w; ++x) {
+        Column& col = columns[static_cast<std::size_t>(x)];
+        const I64 px = x * kSub + kSub / 2;
+        col.hue = Hue((2 * x + 1) * 768 / w);
+        for (int k = 0; k < 3; ++k) col.dx2[k] = (px - discX[k]) * (px - discX[k]);
+        col.qx = std::abs(px - cx) - innerX;
+    }
+    const Rim rim = MakeRim(radius);
+
     std::uint8_t* p = img.pixels.data();
     for (I64 y = 0; y < h; ++y) {
         const I64 py = y * kSub + kSub / 2;
         const I64 value = 255 - (2 * y + 1) * (255 - 48) / (2 * h);  // 255 at the top down to 48
-        for (I64 x = 0; x < w; ++x, p += 4) {
-            const I64 px = x * kSub + kSub / 2;
-            const Rgb back = Hue((2 * x + 1) * 768 / w, value);
+        const I64 qy = std::abs(py - cy) - innerY;
+        I64 dy2[3];
+        for (int k = 0; k < 3; ++k) dy2[k] = (py - discY[k]) * (py - discY[k]);
+        for (const Column& col : columns) {
+            const Rgb back = Dimmed(col.hue, value);
 
             // The discs as light of their own colour over the background.
             I64 cover[3], most = 0;
             for (int k = 0; k < 3; ++k) {
-                cover[k] = DiscCover(px, py, discX[k], discY[k], radius);
+                cover[k] = DiscCover(col.dx2[k] + dy2[k], rim);
                 most = std::max(most, cover[k]);
             }
             const auto mix = [&](I64 disc, I64 background) {
@@ -103,11 +157,8 @@
             p[1] = mix(cover[1], back.g);
             p[2] = mix(cover[0], back.r);
 
-            const I64 qx = std::abs(px - cx) - innerX, qy = std::abs(py - cy) - innerY;
-            const I64 ox = std::max(qx, I64{0}), oy = std::max(qy, I64{0});
-            const I64 outside = ISqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), I64{0}) - corner;
-            const I64 t = std::clamp(-outside, I64{0}, fade) * 65536 / fade;
-            p[3] = static_cast<std::uint8_t>((SmoothStep(t) * 255 + 32768) / 65536);
+            p[3] = MaskLevel(col.qx, qy, corner, fade);
+            p += 4;
         }
     }
     return img;
